The character movement tests cannot tell which being an action reaches. Tobin and Mara note their messages in one shared list, so a turn or walk sent to the target instead of the person would still pass, even where the test name promises that the person is reached. The tests should show who was told, fail when the wrong being is, and cover the actions with the two roles exchanged. Walks, turns and path walks that are saved, loaded and run again should also be shown to tell the same person the same thing.

The fixture makes Tobin and Mara with Being(), and its comment says that what a being is told is collected in heard. That is one list for both of them. In the movement world, Being() points each BeingProperty at this shared list, and the formatted lines do not say who heard them. The list therefore proves that somebody got a message, but not that the right being got it.

This matters most for EachActionReachesThePersonWithItsLine, because its name makes exactly that promise. Take the row "DoTurnTo who=Mara target=Tobin", which expects "DoTurnTo to=Tobin". If DoTurnTo sent itself to Tobin by mistake, Tobin would note the same text in the same list, and EXPECT_EQ would pass. The text names the target, and nothing in the check names the listener.

The go-to message hides the fault even better. "GotoPosition 1.80 0.00 -2.60 ..." holds Mara's coordinates whether Tobin receives it, as he should, or Mara herself does. The console line does not help, because it repeats the names from the command. A mix-up of person and target when the message is sent is an easy mistake in code that handles both entities, so I want these tests to catch it.

The property's heard pointer is public and is used for every line it stores, and the fixture can reach each property through props. So I can let Being() build the being as before and then point its property at a list of its own. That needs nothing from the shared header, and the other movement tests keep their common list.

I keep the lists in a std::map by name, called heardBy. The property holds a plain pointer, and a std::map does not move its elements when another one is inserted, so Tobin's list stays where it is when Mara's is added. I declare the map before the two entity handles, so it is destroyed after them and the lists outlive the references the fixture holds.

For the checks I considered adding a column with the listener's name to Row and comparing each list in turn. That takes two checks per row, and the other tests would need the same pair. Instead, Told() returns everything that was heard as one list, with the listener's name in front of each line. A row then expects "Mara: DoTurnTo to=Tobin", and a message delivered to Tobin appears as "Tobin: DoTurnTo to=Tobin", which fails and shows the culprit at once.

Told() goes through the beings by name and not by time, so the order between two beings is lost. That costs nothing here, because each check expects at most one message in total. Within one being's list the order of arrival is kept. The comment on Told() says this, so that nobody later reads a sequence across beings into it.

Some tests make a further being: the second Tobin, and the one called NONE. They must not get an entry in heardBy, because the second Tobin would then share the key of the first. Both are made with plain Being(), so they go on writing to heard, and Told() lists those lines under "another". The two Tobins thus stay apart although they answer to the same name.

That sharpens OfTwoPeopleOfOneNameTheFirstIsTaken. At present it looks at heard.back() after the walk, because the turn has left its own message in the list, and it never checks that message. With the listener known, the turn must give exactly "Tobin: DoTurnTo to=Mara". After the records are emptied, the walk must give exactly "Mara: GotoPosition 2.20 0.00 1.40 dist=0.20 stopmove=0 fast=0 additive=0 keep=1". A message to the second Tobin would begin with "another" and fail. The pointer comparison on GetEntity stays.

Every check for silence has to move along with the lists. Once Tobin and Mara write elsewhere, heard.empty() would stay true even if one of them got a message, and the tests for an unknown name, for the NONE placeholder and for WalkPath with Nobody would quietly become weaker. They compare Told() with an empty list instead, which covers the two named beings and any other. A failure then also prints the stray line, where EXPECT_TRUE only reports false.

Clearing has the same trap. The table loop empties heard and console->lines by hand, and the reload test empties only heard. I put this into ForgetRecords, which empties the lists in heardBy in place. Clearing the map itself would leave the properties with dangling pointers, so the elements have to stay and only their contents may go.

In the table, every move has Tobin as the person, while the turn and the path walk have Mara. I add each action with the roles exchanged, so an action that always picked one being could not pass. The expected values follow from the rows already there: the walk to Tobin carries 2.20 0.00 1.40, the place the fixture gives him, and a DoMoveTo without dist, fast or follow gives dist=0.50, fast=0, follow=0 and set=1. The comment that speaks of Mara's place has to speak of the target's place, because one row now heads for Tobin.

The reload side has a gap of its own. ASavedDoTurnToKeepsTheNamesOfItsEntities reads the names back but never runs the loaded action, so I let it execute and expect Mara to be told. DoMoveTo saves its follow, fast and dist, and WalkPath saves its being and path. A further test runs such commands, saves and loads them, runs them again and compares both what was told and the console lines. It first asserts that the run before the save told exactly one thing, since two empty lists would also be equal.

In that test the commands with fast=true, dist=1.0 and follow=true matter most. If the distance were lost in the save, the second run would probably show the default dist=0.50 instead of dist=1.00, and the comparison would fail. I do not repeat MoveToPosition there, because its own reload test already uses flags opposite to their defaults, and it now also pins that Tobin alone is told. All expectations rest on what the actions do today, so the program itself needs no change.

@@ -18,18 +18,57 @@
 using Strings = std::vector<std::string>;
 
 // Two named beings at fixed places. The go-to strings expected below spell out these coordinates,
-// for example 1.80 0.00 -2.60 for Mara, so moving a being means changing the strings too. What a
-// being is told is collected in heard, what the player's console shows in console->lines.
+// for example 1.80 0.00 -2.60 for Mara, so moving a being means changing the strings too. What each
+// of the two is told is collected under its name in heardBy, what any further being is told in
+// heard, what the player's console shows in console->lines.
 class CharacterMovementTest : public gametest::MovementWorldTest
 {
 protected:
     void SetUp() override
     {
         gametest::MovementWorldTest::SetUp();
-        this->tobin = this->Being("Tobin", 2.2f, 0, 1.4f);
-        this->mara = this->Being("Mara", 1.8f, 0, -2.6f);
-    }
-
+        this->tobin = this->BeingWithOwnList("Tobin", 2.2f, 0, 1.4f);
+        this->mara = this->BeingWithOwnList("Mara", 1.8f, 0, -2.6f);
+    }
+
+    // a being that notes its messages in heardBy instead of the list shared by all
+    Ptr<Game::Entity> BeingWithOwnList(const char* name, float x, float y, float z)
+    {
+        Ptr<Game::Entity> being = this->Being(name, x, y, z);
+        // The elements of a map keep their addresses, so the property may hold this one.
+        this->props[name]->heard = &this->heardBy[name];
+        return being;
+    }
+    // Everything that was told, each message after the name of its listener ("another" for a being
+    // without a list of its own). Ordered by listener, not by time.
+    Strings Told() const
+    {
+        Strings told;
+        for (const auto& entry : this->heardBy)
+        {
+            for (const std::string& line : entry.second)
+            {
+                told.push_back(entry.first + ": " + line);
+            }
+        }
+        for (const std::string& line : this->heard)
+        {
+            told.push_back("another: " + line);
+        }
+        return told;
+    }
+    // Empties the lists but keeps them in the map, as the properties point at them.
+    void ForgetRecords()
+    {
+        for (auto& entry : this->heardBy)
+        {
+            entry.second.clear();
+        }
+        this->heard.clear();
+        this->console->lines.clear();
+    }
+
+    std::map<std::string, Strings> heardBy;   // before the entities, to outlive them
     Ptr<Game::Entity> tobin;
     Ptr<Game::Entity> mara;
 };
@@ -46,30 +85,38 @@
     };
     // Rows with few arguments pin the defaults. MoveToPosition without dist, fast, keep or
     // additive gives 0.20, 0, 1 and 0, while DoMoveTo without dist gives 0.50. A DoMoveTo that
-    // follows carries no fixed point (set=0 and zeros); one that does not follow carries Mara's
-    // place with set=1.
+    // follows carries no fixed point (set=0 and zeros); one that does not follow carries its
+    // target's place with set=1. The name in front of a message is the one being that may hear it.
     const Row rows[] = {
         {"MoveToPosition who=Tobin target=Mara dist=0.7 fast=true keep=false additive=true",
-         "GotoPosition 1.80 0.00 -2.60 dist=0.70 stopmove=0 fast=1 additive=1 keep=0",
+         "Tobin: GotoPosition 1.80 0.00 -2.60 dist=0.70 stopmove=0 fast=1 additive=1 keep=0",
          "The being who=Tobin is moving to target=Mara"},
-        {"MoveToPosition who=Tobin target=Mara", "GotoPosition 1.80 0.00 -2.60 dist=0.20 stopmove=0 fast=0 additive=0 keep=1",
+        {"MoveToPosition who=Tobin target=Mara",
+         "Tobin: GotoPosition 1.80 0.00 -2.60 dist=0.20 stopmove=0 fast=0 additive=0 keep=1",
          "The being who=Tobin is moving to target=Mara"},
         {"DoMoveTo who=Tobin target=Mara fast=true dist=1.0",
-         "DoMoveTo to=Mara set=1 1.80 0.00 -2.60 dist=1.00 fast=1 follow=0", "The Move of who=Tobin to=Mara was initiated."},
+         "Tobin: DoMoveTo to=Mara set=1 1.80 0.00 -2.60 dist=1.00 fast=1 follow=0", "The Move of who=Tobin to=Mara was initiated."},
         {"DoMoveTo who=Tobin target=Mara follow=true",
-         "DoMoveTo to=Mara set=0 0.00 0.00 0.00 dist=0.50 fast=0 follow=1", "The Move of who=Tobin to=Mara was initiated."},
-        {"DoTurnTo who=Mara target=Tobin", "DoTurnTo to=Tobin", "The Turn of who=Mara to=Tobin was initiated."},
-        {"WalkPath being=Mara path=to_stove", "WalkPath", "WalkPath being=Mara path=to_stove"},
+         "Tobin: DoMoveTo to=Mara set=0 0.00 0.00 0.00 dist=0.50 fast=0 follow=1", "The Move of who=Tobin to=Mara was initiated."},
+        {"DoTurnTo who=Mara target=Tobin", "Mara: DoTurnTo to=Tobin", "The Turn of who=Mara to=Tobin was initiated."},
+        {"WalkPath being=Mara path=to_stove", "Mara: WalkPath", "WalkPath being=Mara path=to_stove"},
+        // The roles exchanged: the listener changes with them.
+        {"MoveToPosition who=Mara target=Tobin",
+         "Mara: GotoPosition 2.20 0.00 1.40 dist=0.20 stopmove=0 fast=0 additive=0 keep=1",
+         "The being who=Mara is moving to target=Tobin"},
+        {"DoMoveTo who=Mara target=Tobin",
+         "Mara: DoMoveTo to=Tobin set=1 2.20 0.00 1.40 dist=0.50 fast=0 follow=0", "The Move of who=Mara to=Tobin was initiated."},
+        {"DoTurnTo who=Tobin target=Mara", "Tobin: DoTurnTo to=Mara", "The Turn of who=Tobin to=Mara was initiated."},
+        {"WalkPath being=Tobin path=to_stove", "Tobin: WalkPath", "WalkPath being=Tobin path=to_stove"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.cmd);
-        // Both records go back to empty for each row, because the checks below compare whole lists
+        // The records go back to empty for each row, because the checks below compare whole lists
         // and would otherwise meet the entries of earlier rows.
-        this->heard.clear();
-        this->console->lines.clear();
+        this->ForgetRecords();
         this->MakeAction(row.cmd)->Execute();
-        EXPECT_EQ((Strings{row.heard}), this->heard);
+        EXPECT_EQ((Strings{row.heard}), this->Told());
         EXPECT_EQ((Strings{row.line}), this->console->lines);
     }
 }
@@ -89,7 +136,7 @@
         this->MakeAction(cmd)->Execute();
         // The records are not cleared between commands, so one stray entry also fails the commands
         // after it; the first trace reported names the culprit.
-        EXPECT_TRUE(this->heard.empty());
+        EXPECT_EQ(Strings{}, this->Told());
         EXPECT_TRUE(this->console->lines.empty());
     }
 }
@@ -103,11 +150,13 @@
     action->Execute();
     // Compared by pointer, as both entities answer to the same name.
     EXPECT_EQ(this->tobin.get(), action->GetEntity());
+    // The second one has no list of its own, so a message to it would stand under "another".
+    EXPECT_EQ((Strings{"Tobin: DoTurnTo to=Mara"}), this->Told());
+    this->ForgetRecords();
     Ptr<Actions::Action> walk = this->MakeAction("MoveToPosition who=Mara target=Tobin");
     walk->Execute();
-    // The turn above has left its own message in the list, hence the last entry. 2.20 0.00 1.40 is
-    // the place of the first Tobin.
-    EXPECT_EQ("GotoPosition 2.20 0.00 1.40 dist=0.20 stopmove=0 fast=0 additive=0 keep=1", this->heard.back());
+    // 2.20 0.00 1.40 is the place of the first Tobin.
+    EXPECT_EQ((Strings{"Mara: GotoPosition 2.20 0.00 1.40 dist=0.20 stopmove=0 fast=0 additive=0 keep=1"}), this->Told());
 }
 
 // The flags come back with the action (saves made before they were kept read them as their
@@ -125,11 +174,11 @@
     // Checked before the reloaded action is executed, so the entity must have come from the save
     // and not from a lookup by name during Execute.
     EXPECT_EQ(this->mara.get(), again->GetTargetEntity()) << "the saved entity, not the name";
-    // The run before the save has already sent a go-to message; without this the list would hold
+    // The run before the save has already sent Tobin a go-to message; without this there would be
     // two.
-    this->heard.clear();
+    this->ForgetRecords();
     again->Execute();
-    EXPECT_EQ((Strings{"GotoPosition 1.80 0.00 -2.60 dist=0.40 stopmove=0 fast=0 additive=1 keep=0"}), this->heard);
+    EXPECT_EQ((Strings{"Tobin: GotoPosition 1.80 0.00 -2.60 dist=0.40 stopmove=0 fast=0 additive=1 keep=0"}), this->Told());
 }
 
 TEST_F(CharacterMovementTest, AValidatedMoveToPositionReportsAMissingWhoAndTarget)
@@ -163,7 +212,7 @@
     Ptr<Game::Entity> none = this->Being("NONE", 0, 0, 0);   // someone so named is not meant
     Ptr<Actions::Action> read = this->RoundTrip(action);
     read->Execute();
-    EXPECT_TRUE(this->heard.empty());
+    EXPECT_EQ(Strings{}, this->Told());
     EXPECT_TRUE(this->console->lines.empty());
     // The player's console stays empty, but the engine log does record why nothing happened.
     EXPECT_TRUE(this->engineLog.Contains("no person or no target"));
@@ -179,6 +228,36 @@
     auto* again = static_cast<Actions::DoTurnTo*>(read.get());
     EXPECT_STREQ("Mara", again->GetWho().Get());
     EXPECT_STREQ("Tobin", again->GetTarget().Get());
+    again->Execute();
+    EXPECT_EQ((Strings{"Mara: DoTurnTo to=Tobin"}), this->Told());
+}
+
+TEST_F(CharacterMovementTest, AReloadedActionTellsTheSamePersonTheSameThing)
+{
+    // fast, dist and follow are given values other than their defaults, so one lost on the way
+    // through the save would show in the message.
+    const char* const cmds[] = {
+        "DoMoveTo who=Tobin target=Mara fast=true dist=1.0",
+        "DoMoveTo who=Mara target=Tobin follow=true",
+        "DoTurnTo who=Tobin target=Mara",
+        "WalkPath being=Mara path=to_stove",
+    };
+    for (const char* cmd : cmds)
+    {
+        SCOPED_TRACE(cmd);
+        this->ForgetRecords();
+        Ptr<Actions::Action> action = this->MakeAction(cmd);
+        action->Execute();
+        const Strings told = this->Told();
+        const Strings lines = this->console->lines;
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(1u, told.size());
+        Ptr<Actions::Action> read = this->RoundTrip(action);
+        this->ForgetRecords();
+        read->Execute();
+        EXPECT_EQ(told, this->Told());
+        EXPECT_EQ(lines, this->console->lines);
+    }
 }
 
 TEST_F(CharacterMovementTest, AWalkPathWithoutBeingOrPathStopsTheProgramWhenRead)
@@ -193,7 +272,7 @@
 {
     // Unlike the moves and turns above, an unknown name here leaves a line in the engine log.
     this->MakeAction("WalkPath being=Nobody path=to_stove")->Execute();
-    EXPECT_TRUE(this->heard.empty());
+    EXPECT_EQ(Strings{}, this->Told());
     EXPECT_TRUE(this->console->lines.empty());
     EXPECT_TRUE(this->engineLog.Contains("no live entity named 'Nobody'"));
 }
